The cycle count tests leave gaps in what they prove. The folder test writes two identical files with as many measured as failed rows, so swapped totals or one file read twice would pass, and it does not check the malformed total. The line cases also say little about blank fields other than the easting, a header between rows, or a line cut inside its CR LF. Please cover these, along with a folder that holds no cycle file, so that a wrong campaign total shows up in the tests. The counter itself must not change.

The weakest point is the folder test. It writes the same text, `two`, to both `.vgl` files, and that text holds one measured and one failed row. The expected totals are therefore 2 files, 2 measured and 2 failed, with `Lines()` at 4. Three of these four numbers are equal, so the test cannot tell one counter from another.

Two plausible mistakes would get through. If the summing step swapped `measured` and `failed`, the result would still be 2 and 2. If it read the first file twice and never opened the second, the totals would be the same as well. The malformed total is not checked at all, so a summing step that forgot to add it up would also pass.

I want the files to differ and the totals to be distinct. The first file holds three measured rows, one failed row and a last row without its CR LF, which gives 3, 1 and 1. The second holds one measured and one failed row, which gives 1, 1 and 0. The third holds just the header, so it adds to `files` and to nothing else. The totals are then 3 files, 4 measured, 2 failed and 1 malformed, with `Lines()` at 6. A swap now gives 2 measured instead of 4, and reading the first file in place of the second gives 6 measured.

The unfinished row goes at the end of the first file on purpose. `CountCycleLines` treats a line with "Easting" in it as the header. If the folder count joined the texts before counting, the cut row would run into the header of the second file, and the combined line would be skipped as a header. The malformed total would then be 0 instead of 1. Counting each file by itself gives 1, which is what the description of `CountCycleFiles` as a sum over files calls for.

The table of line cases has a similar blind spot. `Row` fills every field with "1" and sets just index 13, so a failed row made with `Row("")` has a single blank field, the easting. A counter that called a row failed because any field was blank would agree with that. With indexes 12 and 14 blank and the easting set to "1", the documented rule gives 1 measured and 0 failed, while the wrong rule gives 0 and 1. I also add the reverse, where indexes 13, 14 and 15 are all blank, which must count as one failed row. An easting of "0.0000" is filled text and so counts as measured, which guards against a numeric test for zero.

I considered giving `Row` another parameter for the blank fields. Its existing parameters are the easting and the field count, and a third would make the short calls in the table harder to read. A small separate helper that takes the blank indexes keeps those calls as they are. It uses `at`, so a wrong index in a future case throws instead of writing outside the vector.

The line endings need care, because the contract is CR LF and a line that lacks it is malformed. The nearby case cuts the last row before both characters. I add a row that ends in CR alone and a row that ends in LF alone, and each must give 0, 0 and 1. A failed row without any line ending must also be malformed and not failed. I keep each of these to a single row, because a bare LF between two rows could be counted as one bad line or as a bad line followed by a good one, and the contract does not settle that. A header between two rows is settled: it is skipped, and the rows around it count as usual.

`Lines()` is documented by its own code as measured plus failed. Checking it for each table case also covers the cases with malformed lines, where it must leave those lines out. With the wrong field counts, for example, it must be 0 although two lines are malformed.

Finally, the folder test checks just `files` for a folder that does not exist. A separate test should expect zero in all four counters, both for that folder and for an existing folder that holds nothing but `notes.txt`. That text file has a valid measured row, so counting it by mistake would raise `files` and `measured` to 1. These expectations rest on the documented contract, so the counter should need no change.

@@ -1,6 +1,7 @@
 // Counting the readings of cycle files: measured, failed and what is not a reading.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 std::string Row(const std::string& easting, int fields = 18) {
   std::vector<std::string> f(static_cast<std::size_t>(fields), "1");
   if (fields > 13) f[13] = easting;
+  return platform::Join(f, "\t");
+}
+
+// A row of 18 fields, all "1" except the ones at the indexes in `blank`, which are empty.
+std::string RowWithBlank(const std::vector<std::size_t>& blank) {
+  std::vector<std::string> f(18, "1");
+  for (const std::size_t i : blank) f.at(i).clear();
   return platform::Join(f, "\t");
 }
 
@@ -43,6 +51,13 @@
       {kHeader + "\r\n" + Row("1", 17) + "\r\n" + Row("1", 19) + "\r\n", 0, 0, 2, "wrong field counts"},
       {kHeader + "\r\n\r\n" + measured + "\r\n", 1, 0, 1, "an empty line inside"},
       {measured + "\r\n" + measured + "\r\n", 2, 0, 0, "no header"},
+      {measured + "\r\n" + kHeader + "\r\n" + failed + "\r\n", 1, 1, 0, "a header between rows"},
+      {RowWithBlank({12, 14}) + "\r\n", 1, 0, 0, "blank fields beside a filled easting"},
+      {RowWithBlank({13, 14, 15}) + "\r\n", 0, 1, 0, "all coordinates blank"},
+      {Row("0.0000") + "\r\n", 1, 0, 0, "an easting of zero is filled"},
+      {failed, 0, 0, 1, "a failed reading cut before its CR LF"},
+      {measured + "\r", 0, 0, 1, "cut between CR and LF"},
+      {measured + "\n", 0, 0, 1, "LF without CR"},
       {"", 0, 0, 0, "empty file"},
   };
   for (const CountCase& c : cases) {
@@ -51,25 +66,46 @@
     EXPECT_EQ(n.failed, c.failed) << c.comment;
     EXPECT_EQ(n.malformed, c.malformed) << c.comment;
     EXPECT_EQ(n.files, 1) << c.comment;
+    EXPECT_EQ(n.Lines(), c.measured + c.failed) << c.comment;
   }
 }
 
 TEST(CountCycleFiles, AddsUpEveryCycleFileAndNothingElse) {
   vigil::test::TempFolder dir;
-  // Each file holds one measured row and one failed row, so two files give 2 and 2.
-  const std::string two = kHeader + "\r\n" + Row("1.0") + "\r\n" + Row("") + "\r\n";
-  ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "STN1_PROJ_07-Dec-2026_Cycle_1.vgl", two));
-  ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "STN1_PROJ_07-Dec-2026_Cycle_2.vgl", two));
+  const std::string header = kHeader + "\r\n";
+  const std::string measured = Row("1.0") + "\r\n";
+  const std::string failed = Row("") + "\r\n";
+  // The files differ and so do all totals: a file read twice or two swapped counts would show.
+  // The first file ends in a row without CR LF, which must not run into the next file's header.
+  const std::string first = header + measured + failed + measured + measured + Row("1.0");
+  const std::string second = header + measured + failed;
+  ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "STN1_PROJ_07-Dec-2026_Cycle_1.vgl", first));
+  ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "STN1_PROJ_07-Dec-2026_Cycle_2.vgl", second));
+  ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "STN1_PROJ_07-Dec-2026_Cycle_3.vgl", header));
   // This file does not match "*.vgl", so it is not counted.
-  ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "notes.txt", two));
+  ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "notes.txt", second));
   const CycleLineCount n = CountCycleFiles(dir.path());
-  EXPECT_EQ(n.files, 2);
-  EXPECT_EQ(n.measured, 2);
+  EXPECT_EQ(n.files, 3);
+  EXPECT_EQ(n.measured, 4);
   EXPECT_EQ(n.failed, 2);
-  EXPECT_EQ(n.Lines(), 4);
+  EXPECT_EQ(n.malformed, 1);
+  EXPECT_EQ(n.Lines(), 6);
   // A folder that does not exist yields no files, so the count stays at zero.
   EXPECT_EQ(CountCycleFiles(dir.path() / "none").files, 0);
 }
 
+TEST(CountCycleFiles, FolderWithoutCycleFilesCountsNothing) {
+  vigil::test::TempFolder dir;
+  ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "notes.txt", Row("1.0") + "\r\n"));
+  const std::filesystem::path folders[] = {dir.path(), dir.path() / "none"};
+  for (const std::filesystem::path& folder : folders) {
+    const CycleLineCount n = CountCycleFiles(folder);
+    EXPECT_EQ(n.files, 0) << platform::PathText(folder);
+    EXPECT_EQ(n.measured, 0) << platform::PathText(folder);
+    EXPECT_EQ(n.failed, 0) << platform::PathText(folder);
+    EXPECT_EQ(n.malformed, 0) << platform::PathText(folder);
+  }
+}
+
 }  // namespace
 }  // namespace vigil::bench
